The check that an unusable settings file is left as it is tries only a damaged file. Also cover settings of another format version and settings that are not ours. Overwriting either would lose data the user may still need. The damaged case must stay.

The present test writes one content, whose first header `[nivalor` lacks its closing bracket. It opens the chart, closes the main window, and expects the same bytes and no other file in the folder. That is only one of the ways a file can be unusable. `SetupStore::ChangeMemory` promises to leave both damaged and foreign files in place, and foreign covers settings of something else as well as those of another format. A regression that treated a well-formed but foreign file as writable would pass this test.

The steps and expectations are the same for every such file, so I make the test value-parameterised and keep its body. A second `TEST_F` would repeat the whole body. A loop inside the test would share one settings folder between the contents, so a stray backup from one could fail the next. With `TEST_P`, each content gets its own fixture, and a failure names the content concerned. `UnusableSettings` gets a `PrintTo` that writes its name, which `PrintToStringParamName` turns into the test's suffix. This also keeps raw file text, with its unbalanced bracket, out of the test listing.

Today only `[nivalor\nformat=setups-1\n…` is tried, and it stays character for character as `Damaged`. `[nivalor]\nformat=setups-2\n…` becomes `AnotherFormat`: its headers are intact and only the version differs, as a file from a later release might. `[editor]\nfont=Mono\n` becomes `SomethingElse` and has no `[nivalor]` group at all. For each of them, `ReadSettings()` must return exactly the bytes written, `setups.ini` must be the only file in its folder, and no report may appear.

I rename the local `damaged` to `unusable`, since two of the three contents are not damaged. The test's full name changes with its suite, so any filter that spells out the old name still has to be checked. The program itself needs no change: these cases pin down behaviour that the store already documents.

@@ -202,22 +202,41 @@
   EXPECT_TRUE(reports_.Texts().empty());
 }
 
+// The content of a settings file that cannot be used, under the name of its case.
+struct UnusableSettings {
+  const char* name;
+  const char* content;
+  friend void PrintTo(const UnusableSettings& settings, std::ostream* out) {
+    *out << settings.name;
+  }
+};
+class UnusableSettingsTest : public WindowMemoryTest,
+                             public ::testing::WithParamInterface<UnusableSettings> {};
+
 // A settings file that cannot be used stays as it is: the windows open and
 // close as without a memory, and nothing is said.
-TEST_F(WindowMemoryTest, ADamagedSettingsFileIsLeftAsItIs) {
-  const QByteArray damaged = "[nivalor\nformat=setups-1\n[setups]\n1\\name=Mine\n";
-  WriteSettings(damaged);
+TEST_P(UnusableSettingsTest, IsLeftAsItIs) {
+  const QByteArray unusable = GetParam().content;
+  WriteSettings(unusable);
   {
     Program program;
     ASSERT_NE(program.Open(kFurtherWindows[1]), nullptr);
     program.form.Chart()->close();
     program.form.BeendenClick();
   }
-  EXPECT_EQ(ReadSettings(), damaged);
+  EXPECT_EQ(ReadSettings(), unusable);
   EXPECT_EQ(QDir(QFileInfo(SettingsFile()).path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"setups.ini"});
   EXPECT_TRUE(reports_.Texts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableSettingsTest,
+    ::testing::Values(
+        UnusableSettings{"Damaged", "[nivalor\nformat=setups-1\n[setups]\n1\\name=Mine\n"},
+        UnusableSettings{"AnotherFormat", "[nivalor]\nformat=setups-2\n[setups]\n1\\name=Mine\n"},
+        UnusableSettings{"SomethingElse", "[editor]\nfont=Mono\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST(CardStartFolder, TheRememberedFolderWhileItIsOne) {
   const QTemporaryDir folder;
